The line frame tests pin down in detail which bytes an edit writes, but hardly what the editors show when they are filled from those bytes. If filling read the wrong bits for jitter attenuation, receive gain or priority, the single-edit cases would still pass, although the operator would see a false setting for the device. Please cover the display direction as well. Editors newly filled from a block should show its field values, also after each of the single edits, and filling them should leave the block untouched. Values without a list entry should show no selection.

The single-edit table in this test describes each edit by the bytes it must change. The loop then compares the whole block with the expected bytes and checks that nothing is sent. That covers the path from control to block well. The path from block to control is left almost entirely to chance, and it is the path that decides what the operator believes the device is set to.

The case "E1 RC gain -12 dB" shows the gap. It picks entry 0 of RzComboBoxRCG and expects byte 168 to become 0xC3. Before the pick the byte is 0xD3, so bit 4 goes from one to zero. If FillFromBlock took the gain from another bit, the list would open on the wrong entry. The pick would still select entry 0, the handler would still write the right bit, and the case would pass.

Check boxes are a little better protected, because a click toggles whatever filling left in the box. A box filled with the wrong state would therefore write the wrong bit. Lists have no such protection, since the case names the entry directly. Most of the fields in the table are edited through lists, so the weakness covers much of these editors.

The simplest idea is to refill the same editors after the edit and look at the control again. I reject it, because the control already holds the value that was just picked. A fill that skips the control altogether would leave it correct by accident. I need editors that no pick has touched, so I construct a second Editors object over the expected bytes and read that one.

I also want the expected display written as literals, as the bytes are. Comparing the new editors with the edited ones would be shorter, but it would only say that two objects agree. It would even fail for a good reason in the two-timeslot case, where the edited mapping list probably falls back to its first entry while the block keeps its old mapping. So each table case gets a small map from control name to the entry or tick that must be shown.

To read the controls I use one helper, ShownBy, which takes the editors and the expected map and returns the same names with their actual values. A list gives its current index, which is -1 without a selection, and a check box gives 1 or 0. A misspelled name does not appear in the result, so the comparison fails and does not pass silently. Because only the named controls are read, a case can leave out controls that its module hides.

Indices suit this better than texts in most places. The header rules say that entry i of the rate list stands for liBitRate i + 1 and that a single timeslot mapping runs from "1" to "31", so the expected index follows from the bits. Where the caption itself matters, as with the "48 Kbps" rate or the "(On)" state, I compare the text.

The single edits all start from one block, so each of them moves one field away from one fixed value. I therefore also want a test that fills from whole blocks and makes no edit. It uses the existing field values and a second set, kOppositeFields, in which every interpreted field except the UPI clock frequency has another value. A fill that ignores a control and leaves it at its initial entry cannot match both sets.

The values work out as follows. In the existing set, bytes 168 and 169 are 0xD3 and 0xC2, which make the word 0xC2D3. That gives CRC4 on, jitter entry 1, gain entry 1, RAI on and mapping 5, so RzComboBoxTSM must show entry 4. In the opposite set the word is 0x332C, which gives CRC4 off, jitter entry 2, depth entry 1, gain entry 0, AIS on and two timeslots. I leave the mapping index out of that case, because the index of a pair depends on how the pairs are enumerated, and the timeslot test compares the pair by its text instead.

The module type on port 1 decides which Ethernet controls are offered. I therefore read duplex, filter and compression with module 1 and the speed list with module 2. The speed list and the compression box use the same bit of byte 160, so the two blocks also show that this bit reaches the right control: 0x65 gives compression ticked or speed entry 1, and 0xF2 gives a cleared box or speed entry 0.

Some values have no entry, and showing a plausible wrong one would be worse than showing none. Rate code 0 and mapping 0 must leave their lists without a selection, while mapping 31 must reach the last entry, index 30. For the small device types, rate code 6 separates the two lists: type 4 has six entries and shows index 5, while type 3 has five and must show -1. In each of these cases the bytes must be the same after filling.

The timeslot test has a subtle state worth recording. After picking one timeslot the edited editors show mapping "1", while byte 169 is 0xC3 and still holds mapping 6 until someone picks an entry. Today only the bytes and a comment document that. With new editors over those bytes the test also requires the mapping to read "6", and after going back to two timeslots it must read "6-7". The lowered line rate must read the same in both. I do not judge whether the fallback to "1" is good behaviour; I only pin down what a new window would show.

The other flows get the same treatment where they end. After the UPI clock drops to 64 kHz, new editors must show entry 0 of RzComboBoxCF and the lowered rate. The VX-IP case must show the state ticked as "(On)", priority entry 10 and nominal rate entry 7. After the line type change, new editors over byte 36 at 0xA1 must show E1 and send nothing, because a send caused by mere filling would reach the device without the operator asking for it.

All existing expectations stay as they are, and the table keeps its cases and byte values. What I rely on beyond these tests is that filling selects entries through the rules declared in LineRules.h, which the comments there state for rate codes and mappings. Each failure in the whole-block test and the single-edit table names its case, and the map comparison prints the control with its value, so a wrong bit in a fill should be easy to locate.

@@ -41,6 +41,15 @@
 // timeslot, internal clock; bits nobody interprets set.
 const Changes kFields = {
     {36, 0xA0}, {40, 0xF2}, {160, 0x65}, {164, 0x02}, {168, 0xD3}, {169, 0xC2}, {176, 0xF9},
+};
+
+// The same fields with other values: an E1 line at "80 Kbps" on the other
+// rate source; Ethernet with the filter alone, CLIPPED, nominal index 7,
+// priority 11; E1 word without CRC4 and RAI, transmitter jitter attenuation,
+// depth 32 bit, RC gain -12 dB, AIS, timeslots 6-7, receiver clock. The UPI
+// clock stays at 128 kHz, in the other mode.
+const Changes kOppositeFields = {
+    {36, 0x01}, {40, 0x0D}, {160, 0xF2}, {164, 0x0A}, {168, 0x2C}, {169, 0x33}, {176, 0x05},
 };
 
 // Copies the first 200 bytes of the block for whole-array comparison, so the block must hold at
@@ -134,7 +143,77 @@
     }
 };
 
+// What controls show, by member name: the selected entry of a list, -1 for
+// none, and 1 or 0 for a ticked or cleared check box.
+using Shown = std::map<std::string, int>;
+
+// Reads the controls that `want` names; an unknown name is left out, so that
+// the comparison with `want` fails.
+Shown ShownBy(const Editors& ed, const Shown& want)
+{
+    const std::map<std::string, const QComboBox*> lists = {
+        {"RzComboBoxT", ed.li.RzComboBoxT},     {"RzComboBoxBR", ed.li.RzComboBoxBR},
+        {"RzComboBoxBRS", ed.li.RzComboBoxBRS}, {"RzComboBoxCF", ed.upi.RzComboBoxCF},
+        {"RzComboBoxCM", ed.upi.RzComboBoxCM},  {"RzComboBoxJA", ed.e1.RzComboBoxJA},
+        {"RzComboBoxJAD", ed.e1.RzComboBoxJAD}, {"RzComboBoxRCG", ed.e1.RzComboBoxRCG},
+        {"RzComboBoxNTS", ed.e1.RzComboBoxNTS}, {"RzComboBoxTSM", ed.e1.RzComboBoxTSM},
+        {"RzComboBoxC", ed.e1.RzComboBoxC},     {"RzComboBoxP1", ed.eth.RzComboBoxP1},
+        {"RzComboBoxNBR", ed.eth.RzComboBoxNBR}, {"RzComboBoxSP", ed.eth.RzComboBoxSP},
+    };
+    const std::map<std::string, const QCheckBox*> boxes = {
+        {"RzCheckBoxCRC", ed.e1.RzCheckBoxCRC}, {"RzCheckBoxAIS", ed.e1.RzCheckBoxAIS},
+        {"RzCheckBoxRAI", ed.e1.RzCheckBoxRAI}, {"RzCheckBoxS1", ed.eth.RzCheckBoxS1},
+        {"RzCheckBoxD1", ed.eth.RzCheckBoxD1},  {"RzCheckBoxF", ed.eth.RzCheckBoxF},
+        {"RzCheckBoxC", ed.eth.RzCheckBoxC},
+    };
+    Shown got;
+    for (const auto& [name, entry] : want) {
+        if (const auto list = lists.find(name); list != lists.end())
+            got[name] = list->second->currentIndex();
+        else if (const auto box = boxes.find(name); box != boxes.end())
+            got[name] = box->second->isChecked() ? 1 : 0;
+    }
+    return got;
+}
+
 } // namespace
+
+TEST(LineFrames, FillingShowsTheFieldsOfTheBlock)
+{
+    struct Case {
+        const char* what;
+        Changes fields;
+        std::uint8_t port1Module;
+        Shown shown;
+    } cases[] = {
+        {"line side", kFields, 0,
+         {{"RzComboBoxT", 0}, {"RzComboBoxBR", 1}, {"RzComboBoxBRS", 0}, {"RzComboBoxCF", 1}, {"RzComboBoxCM", 0},
+          {"RzCheckBoxCRC", 1}, {"RzComboBoxJA", 1}, {"RzComboBoxJAD", 0}, {"RzComboBoxRCG", 1}, {"RzCheckBoxAIS", 0},
+          {"RzCheckBoxRAI", 1}, {"RzComboBoxNTS", 0}, {"RzComboBoxTSM", 4}, {"RzComboBoxC", 0}}},
+        {"line side, opposite", kOppositeFields, 0,
+         {{"RzComboBoxT", 1}, {"RzComboBoxBR", 4}, {"RzComboBoxBRS", 1}, {"RzComboBoxCM", 1},
+          {"RzCheckBoxCRC", 0}, {"RzComboBoxJA", 2}, {"RzComboBoxJAD", 1}, {"RzComboBoxRCG", 0}, {"RzCheckBoxAIS", 1},
+          {"RzCheckBoxRAI", 0}, {"RzComboBoxNTS", 1}, {"RzComboBoxC", 1}}},
+        {"Ethernet", kFields, 1,
+         {{"RzCheckBoxS1", 0}, {"RzComboBoxP1", 2}, {"RzComboBoxNBR", 3}, {"RzCheckBoxD1", 1}, {"RzCheckBoxF", 0},
+          {"RzCheckBoxC", 1}}},
+        {"Ethernet, opposite", kOppositeFields, 1,
+         {{"RzCheckBoxS1", 1}, {"RzComboBoxP1", 10}, {"RzComboBoxNBR", 7}, {"RzCheckBoxD1", 0}, {"RzCheckBoxF", 1},
+          {"RzCheckBoxC", 0}}},
+        {"Ethernet speed", kFields, 2, {{"RzComboBoxSP", 1}}},
+        {"Ethernet speed, opposite", kOppositeFields, 2, {{"RzComboBoxSP", 0}}},
+        {"no rate, no mapping", {{36, 0x01}, {40, 0x08}, {168, 0x00}, {169, 0x00}}, 0,
+         {{"RzComboBoxBR", -1}, {"RzComboBoxBRS", 1}, {"RzComboBoxTSM", -1}}},
+        {"last mapping", {{36, 0x01}, {40, 0x03}, {168, 0x80}, {169, 0x0F}}, 0,
+         {{"RzComboBoxBR", 2}, {"RzComboBoxNTS", 0}, {"RzComboBoxTSM", 30}}},
+    };
+    for (const auto& c : cases) {
+        const Bytes before = BaseBytes(c.fields);
+        Editors ed(before, 2, c.port1Module);
+        EXPECT_EQ(ShownBy(ed, c.shown), c.shown) << c.what;
+        EXPECT_EQ(BlockBytes(ed.block), before) << c.what << ": filling wrote" << Diff(BlockBytes(ed.block), before);
+    }
+}
 
 TEST(LineFrames, TwoTimeslotsToOneBringsTheLineRateDownTo48)
 {
@@ -172,6 +251,12 @@
         want[169] = 0xC3;
         EXPECT_EQ(BlockBytes(ed.block), want) << Diff(BlockBytes(ed.block), want);
 
+        // New editors over these bytes show the mapping the block kept.
+        Editors one(want, 2, 0);
+        EXPECT_EQ(one.e1.RzComboBoxNTS->currentText().toStdString(), "1");
+        EXPECT_EQ(one.e1.RzComboBoxTSM->currentText().toStdString(), "6");
+        EXPECT_EQ(one.li.RzComboBoxBR->currentText().toStdString(), c.shown);
+
         // And back to two: the higher rates come back, the rate stays.
         Pick(ed.e1.RzComboBoxNTS, 1);
         EXPECT_EQ(ed.li.RzComboBoxBR->count(), 5);
@@ -181,6 +266,9 @@
         // bit returns.
         want[169] = 0xE3;
         EXPECT_EQ(BlockBytes(ed.block), want) << Diff(BlockBytes(ed.block), want);
+        Editors two(want, 2, 0);
+        EXPECT_EQ(two.e1.RzComboBoxTSM->currentText().toStdString(), "6-7");
+        EXPECT_EQ(two.li.RzComboBoxBR->currentText().toStdString(), c.shown);
     }
 }
 
@@ -210,6 +298,9 @@
         // picked.
         want[176] = 0xF8;
         EXPECT_EQ(BlockBytes(ed.block), want) << Diff(BlockBytes(ed.block), want);
+        Editors again(want, 1, 0);
+        EXPECT_EQ(again.upi.RzComboBoxCF->currentIndex(), 0);
+        EXPECT_EQ(again.li.RzComboBoxBR->currentText().toStdString(), c.shown);
     }
 }
 
@@ -247,6 +338,13 @@
         // Filling must leave the block as it was, even where the block holds a value the list
         // cannot show.
         EXPECT_EQ(BlockBytes(ed.block), before);
+
+        // Rate value 6 is the last entry of type 4 and has none on type 3.
+        Bytes sixth = before;
+        sixth[40] = 0x06;
+        Editors last(sixth, c.type, 1);
+        EXPECT_EQ(last.li.RzComboBoxBR->currentIndex(), c.type == 4 ? 5 : -1);
+        EXPECT_EQ(BlockBytes(last.block), sixth) << Diff(BlockBytes(last.block), sixth);
     }
 
     // A read-only list ignores the keys that would change its entry.
@@ -298,6 +396,12 @@
     ed.eth.FillFromBlock();
     EXPECT_EQ(ed.eth.RzCheckBoxS1->text().toStdString(), "(On)");
     EXPECT_EQ(ed.eth.RzCheckBoxS1->palette().color(QPalette::WindowText), QColor(0, 128, 0));
+
+    // Editors that no click has touched show the same.
+    Editors again(want, 2, 4);
+    const Shown shown = {{"RzCheckBoxS1", 1}, {"RzComboBoxP1", 10}, {"RzComboBoxNBR", 7}};
+    EXPECT_EQ(ShownBy(again, shown), shown);
+    EXPECT_EQ(again.eth.RzCheckBoxS1->text().toStdString(), "(On)");
 }
 
 TEST(LineFrames, EachEditChangesExactlyItsBytes)
@@ -307,27 +411,36 @@
         std::uint8_t port1Module;
         std::function<void(Editors&)> edit;
         Changes changes;
+        Shown shown; // by new editors filled from the changed block
     } cases[] = {
-        {"Ethernet duplex", 1, [](Editors& e) { e.eth.RzCheckBoxD1->click(); }, {{160, 0x64}}},
-        {"Ethernet filter", 1, [](Editors& e) { e.eth.RzCheckBoxF->click(); }, {{160, 0x67}}},
-        {"Ethernet compression", 1, [](Editors& e) { e.eth.RzCheckBoxC->click(); }, {{160, 0x61}}},
-        {"Ethernet state", 1, [](Editors& e) { e.eth.RzCheckBoxS1->click(); }, {{160, 0x6D}}},
-        {"Ethernet priority", 1, [](Editors& e) { Pick(e.eth.RzComboBoxP1, 10); }, {{164, 0x0A}}},
-        {"Ethernet nominal rate", 1, [](Editors& e) { Pick(e.eth.RzComboBoxNBR, 7); }, {{160, 0xE5}}},
-        {"Ethernet speed 100 MBit", 2, [](Editors& e) { Pick(e.eth.RzComboBoxSP, 0); }, {{160, 0x61}}},
-        {"E1 CRC4", 0, [](Editors& e) { e.e1.RzCheckBoxCRC->click(); }, {{168, 0xD2}}},
-        {"E1 jitter transmitter", 0, [](Editors& e) { Pick(e.e1.RzComboBoxJA, 2); }, {{168, 0xD5}}},
-        {"E1 depth 32 bit", 0, [](Editors& e) { Pick(e.e1.RzComboBoxJAD, 1); }, {{168, 0xDB}}},
-        {"E1 RC gain -12 dB", 0, [](Editors& e) { Pick(e.e1.RzComboBoxRCG, 0); }, {{168, 0xC3}}},
-        {"E1 AIS", 0, [](Editors& e) { e.e1.RzCheckBoxAIS->click(); }, {{168, 0xF3}}},
-        {"E1 RAI", 0, [](Editors& e) { e.e1.RzCheckBoxRAI->click(); }, {{168, 0x93}}},
-        {"E1 mapping 10", 0, [](Editors& e) { Pick(e.e1.RzComboBoxTSM, 9); }, {{168, 0x53}, {169, 0xC5}}},
-        {"E1 clock receiver", 0, [](Editors& e) { Pick(e.e1.RzComboBoxC, 1); }, {{169, 0xD2}}},
-        {"E1 two timeslots", 0, [](Editors& e) { Pick(e.e1.RzComboBoxNTS, 1); }, {{169, 0xE2}}},
-        {"UPI clock mode", 0, [](Editors& e) { Pick(e.upi.RzComboBoxCM, 1); }, {{176, 0xFD}}},
-        {"UPI clock 64 at 32 Kbps", 0, [](Editors& e) { Pick(e.upi.RzComboBoxCF, 0); }, {{176, 0xF8}}},
-        {"line rate 80 Kbps", 0, [](Editors& e) { Pick(e.li.RzComboBoxBR, 4); }, {{40, 0xF5}}},
-        {"line rate source", 0, [](Editors& e) { Pick(e.li.RzComboBoxBRS, 1); }, {{40, 0xFA}}},
+        {"Ethernet duplex", 1, [](Editors& e) { e.eth.RzCheckBoxD1->click(); }, {{160, 0x64}}, {{"RzCheckBoxD1", 0}}},
+        {"Ethernet filter", 1, [](Editors& e) { e.eth.RzCheckBoxF->click(); }, {{160, 0x67}}, {{"RzCheckBoxF", 1}}},
+        {"Ethernet compression", 1, [](Editors& e) { e.eth.RzCheckBoxC->click(); }, {{160, 0x61}},
+         {{"RzCheckBoxC", 0}}},
+        {"Ethernet state", 1, [](Editors& e) { e.eth.RzCheckBoxS1->click(); }, {{160, 0x6D}}, {{"RzCheckBoxS1", 1}}},
+        {"Ethernet priority", 1, [](Editors& e) { Pick(e.eth.RzComboBoxP1, 10); }, {{164, 0x0A}},
+         {{"RzComboBoxP1", 10}}},
+        {"Ethernet nominal rate", 1, [](Editors& e) { Pick(e.eth.RzComboBoxNBR, 7); }, {{160, 0xE5}},
+         {{"RzComboBoxNBR", 7}}},
+        {"Ethernet speed 100 MBit", 2, [](Editors& e) { Pick(e.eth.RzComboBoxSP, 0); }, {{160, 0x61}},
+         {{"RzComboBoxSP", 0}}},
+        {"E1 CRC4", 0, [](Editors& e) { e.e1.RzCheckBoxCRC->click(); }, {{168, 0xD2}}, {{"RzCheckBoxCRC", 0}}},
+        {"E1 jitter transmitter", 0, [](Editors& e) { Pick(e.e1.RzComboBoxJA, 2); }, {{168, 0xD5}},
+         {{"RzComboBoxJA", 2}}},
+        {"E1 depth 32 bit", 0, [](Editors& e) { Pick(e.e1.RzComboBoxJAD, 1); }, {{168, 0xDB}}, {{"RzComboBoxJAD", 1}}},
+        {"E1 RC gain -12 dB", 0, [](Editors& e) { Pick(e.e1.RzComboBoxRCG, 0); }, {{168, 0xC3}},
+         {{"RzComboBoxRCG", 0}}},
+        {"E1 AIS", 0, [](Editors& e) { e.e1.RzCheckBoxAIS->click(); }, {{168, 0xF3}}, {{"RzCheckBoxAIS", 1}}},
+        {"E1 RAI", 0, [](Editors& e) { e.e1.RzCheckBoxRAI->click(); }, {{168, 0x93}}, {{"RzCheckBoxRAI", 0}}},
+        {"E1 mapping 10", 0, [](Editors& e) { Pick(e.e1.RzComboBoxTSM, 9); }, {{168, 0x53}, {169, 0xC5}},
+         {{"RzComboBoxTSM", 9}}},
+        {"E1 clock receiver", 0, [](Editors& e) { Pick(e.e1.RzComboBoxC, 1); }, {{169, 0xD2}}, {{"RzComboBoxC", 1}}},
+        {"E1 two timeslots", 0, [](Editors& e) { Pick(e.e1.RzComboBoxNTS, 1); }, {{169, 0xE2}}, {{"RzComboBoxNTS", 1}}},
+        {"UPI clock mode", 0, [](Editors& e) { Pick(e.upi.RzComboBoxCM, 1); }, {{176, 0xFD}}, {{"RzComboBoxCM", 1}}},
+        {"UPI clock 64 at 32 Kbps", 0, [](Editors& e) { Pick(e.upi.RzComboBoxCF, 0); }, {{176, 0xF8}},
+         {{"RzComboBoxCF", 0}, {"RzComboBoxBR", 1}}},
+        {"line rate 80 Kbps", 0, [](Editors& e) { Pick(e.li.RzComboBoxBR, 4); }, {{40, 0xF5}}, {{"RzComboBoxBR", 4}}},
+        {"line rate source", 0, [](Editors& e) { Pick(e.li.RzComboBoxBRS, 1); }, {{40, 0xFA}}, {{"RzComboBoxBRS", 1}}},
     };
     // Each case starts from the kFields block, which filling must not change, makes one edit, and
     // expects only the listed bytes to change and no send. For example, the E1 mapping pick
@@ -344,6 +457,11 @@
         // Only the line type change triggers OnSendConfiguration; every other edit just writes the
         // block.
         EXPECT_EQ(ed.sends, 0) << c.what;
+        // The edited control holds the new value already, so only new editors
+        // tell whether filling reads the field back.
+        Editors again(want, 2, c.port1Module);
+        EXPECT_EQ(ShownBy(again, c.shown), c.shown) << c.what;
+        EXPECT_EQ(BlockBytes(again.block), want) << c.what << ":" << Diff(BlockBytes(again.block), want);
     }
 }
 
@@ -368,6 +486,12 @@
     // Refilling shows E1 but sends stays 1, so a fill does not trigger the send again.
     EXPECT_EQ(ed.sends, 1);
     EXPECT_EQ(ed.li.RzComboBoxT->currentText().toStdString(), "E1");
+
+    // New editors over the same bytes show E1 too, and send nothing.
+    Editors again(want, 2, 0);
+    const Shown shown = {{"RzComboBoxT", 1}, {"RzComboBoxBR", 1}, {"RzComboBoxBRS", 0}};
+    EXPECT_EQ(ShownBy(again, shown), shown);
+    EXPECT_EQ(again.sends, 0);
 }
 
 TEST(LineFrames, SizesPlacesAndVisibilityAtCreation)
